The layout checks for the login and update dialogs are thin. Sizes are checked for only two of the 14 rectangles, and nothing checks how the rectangles sit relative to each other, so a wrong value copied into both the program and the expected table passes. When a rectangle differs, the failure message does not show its coordinates. Please check width and height for every rectangle, check that rectangles 7 to 13 stay inside rectangle 6 and that 0 to 5 end above it, and make rectangle failures readable. Also confirm that the text and rectangle getters really return by value.

The layout test compares each result of `thePosition.GetRect(i)` with an entry in a table of literals, then checks three derived numbers: a width of 484 and a height of 360 for rectangle 6, and a width of 481 for rectangle 13. The table comparison is exact, so it catches any accidental change in the program. Its weak point is a deliberate change, because whoever moves a rectangle also edits the table, and the same slip can then end up in both places.

Rectangle 13 shows this. Its expected entry is `{274, 385, 755, 435}`, which is 481 wide and 50 high. Suppose a change meant for another rectangle sets its bottom to 445 in both the program and the table. Under the present lines the table agrees with itself and the width is still 481, so the test passes. With a height recorded for each index, the height comes out as 60 against an expected 50, and the test fails at rectangle 13.

Sizes alone do not cover a rectangle that moves without changing shape. If rectangle 6 shifts right by 10, it keeps its 484 by 360 size, and the present checks accept it once the table follows. Its left edge, however, goes from 272 to 282, while rectangle 13 still starts at 274 and now sticks out on the left. A containment check reports that, so I want both kinds of check: sizes for shape, and relations for position.

The relations have to be ones that really hold for these numbers. Rectangles 7 to 13 all lie within rectangle 6, and rectangles 0 to 5 all end at or above its top edge. I considered requiring that rectangles do not overlap, but that is false here: rectangle 12 ends at 386 and rectangle 13 starts at 385, and their horizontal ranges intersect, so they share one row. That overlap may well be intended, and this test is not the place to question it.

Containment has to allow equal edges. Right and bottom are exclusive in `LayoutRect`, so an inner rectangle whose right edge equals the outer right edge is still completely inside. The helper therefore uses `<=` on all four sides. For the same reason, a rectangle that ends exactly at the top of rectangle 6 counts as above it, so that check uses `EXPECT_LE` rather than a strict comparison.

The second problem is what a failure says. `LayoutRect` defines `operator==` but no stream output, so gtest falls back to dumping the object's bytes. The present message adds only the index, which leaves the reader to decode 16 bytes of integers by hand. A small function that formats the four edges as text, used in the failure messages, solves this. A `PrintTo` overload would also work, but gtest only finds it by argument-dependent lookup in the namespace of `LayoutRect`, which is the global one. Other tests that print the same type without that overload would then instantiate the same gtest templates differently, so a local helper in the anonymous namespace is safer.

The third point is the test whose name says that getters hand out copies. It stores the result of `GetText(6)` in a `std::wstring`, appends to it and reads the text again. That local is a copy whatever the getter returns, so the check would still pass if `GetText` returned a const reference. `GetRect` is not looked at there at all, although its comment in the header promises a copy. A `static_assert` on the `decltype` of each call states the promise directly and fails at compile time if either getter starts returning a reference. I keep the existing runtime checks as they are.

The three existing size checks do not get lost. The values 484, 360 and 481 become entries in the full list of sizes, next to the height of 50 for rectangle 13. I keep the sizes as literals rather than computing them from the table of edges, because computed values would follow any mistake in that table and prove nothing new. Each size failure also names the index and prints the edges, so it is clear which rectangle is wrong.

Nothing in the program has to change, since every new expectation follows from values the layout already has. The only extra needs are `<string>` for the formatting helper and `<type_traits>` for the type comparison. I put sizes and relations in separate tests, so that a failure name already tells whether a rectangle has the wrong shape or the wrong place. Someone who redesigns the dialogs will have to update the sizes on purpose, and that is the second look I want them to take.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "app/Agent.h"
 #include "app/Language.h"
 #include "app/Position.h"
 
 namespace {
+
+// gtest prints a LayoutRect as raw bytes, so failure messages add its edges.
+std::string Edges(const LayoutRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Shared edges count as inside.
+bool Contains(const LayoutRect& outer, const LayoutRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
 
 TEST(ClientConstants, AgentValues)
 {
@@ -56,6 +73,8 @@
     copy += L"!";
     EXPECT_EQ(theLanguage.GetText(6), L"Close");
     EXPECT_EQ(theLanguage.GetText(22), L"Close");
+    static_assert(std::is_same_v<decltype(theLanguage.GetText(6)), std::wstring>);
+    static_assert(std::is_same_v<decltype(thePosition.GetRect(6)), LayoutRect>);
 }
 
 TEST(ClientConstants, LayoutRectangles)
@@ -67,10 +86,39 @@
         {461, 370, 596, 386}, {274, 385, 755, 435},
     };
     for (short i = 0; i < CPosition::kRectCount; ++i)
-        EXPECT_EQ(thePosition.GetRect(i), expected[i]) << "rectangle " << i;
-    EXPECT_EQ(thePosition.GetRect(6).Width(), 484);
-    EXPECT_EQ(thePosition.GetRect(6).Height(), 360);
-    EXPECT_EQ(thePosition.GetRect(13).Width(), 481);
+        EXPECT_EQ(thePosition.GetRect(i), expected[i])
+            << "rectangle " << i << " is " << Edges(thePosition.GetRect(i)) << ", expected "
+            << Edges(expected[i]);
+}
+
+TEST(ClientConstants, LayoutSizes)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Written out, not computed, so that a slip in the edges above shows up here.
+    const Size expected[CPosition::kRectCount] = {
+        {68, 25}, {68, 25}, {68, 25}, {68, 25}, {16, 15}, {16, 15}, {484, 360},
+        {456, 180}, {60, 15}, {130, 15}, {80, 15}, {80, 15}, {135, 16}, {481, 50},
+    };
+    for (short i = 0; i < CPosition::kRectCount; ++i) {
+        const LayoutRect rect = thePosition.GetRect(i);
+        EXPECT_EQ(rect.Width(), expected[i].width) << "rectangle " << i << " " << Edges(rect);
+        EXPECT_EQ(rect.Height(), expected[i].height) << "rectangle " << i << " " << Edges(rect);
+    }
+}
+
+TEST(ClientConstants, LayoutRelations)
+{
+    // Rectangles 0 to 5 end above rectangle 6; 7 to 13 lie inside it.
+    const LayoutRect panel = thePosition.GetRect(6);
+    for (short i = 0; i < 6; ++i)
+        EXPECT_LE(thePosition.GetRect(i).bottom, panel.top) << "rectangle " << i;
+    for (short i = 7; i < CPosition::kRectCount; ++i)
+        EXPECT_TRUE(Contains(panel, thePosition.GetRect(i)))
+            << "rectangle " << i << " " << Edges(thePosition.GetRect(i)) << " leaves "
+            << Edges(panel);
 }
 
 } // namespace
